Make --text and --list-chapters fail visibly when their output is incomplete. Today both can end with exit status 0 although standard output could not take the text, for example when it is redirected to a full disk. --text also silently drops a piece file it cannot read, so a script takes a truncated book for a whole one.

Report a failed standard output once on standard error with the system's reason, process no further books, and return 1. Name a piece that cannot be read in full, leave its text out but keep its separator, and return 1. An interruption seen during --text must still return 130.

Both modes exist to put text on standard output, so their exit status should say whether that text arrived. At present it does not. The helper `write` calls `std::fwrite` and discards the count it returns, and both functions finish with `std::fflush(stdout)`, whose result is discarded as well. `status` becomes 1 for reasons found in a book, but a failure of the output itself has no way to reach it.

Take `--text` on one readable book with standard output redirected to a full file system. The stream accepts the text into its buffer, and the write to the file fails with `ENOSPC`, either inside a later `std::fwrite` or inside the closing `std::fflush`. Under the present code neither result is looked at, so the function returns 0 and says nothing. Under the new code the same run prints "vellumtone-cli: standard output could not be written in full: No space left on device" on standard error and returns 1.

The piece loop has a second way to lose text. It writes the form-feed separator, tries `file.open`, and if that fails it simply goes on to delete the piece. Nothing is reported and `status` is left alone. A read that fails halfway is hidden too, because `readAll` returns whatever it got and the file's error state is not examined.

With three pieces of which the second cannot be opened, standard output today holds the first piece, two separators in a row and the third piece, and the status is 0. I want to keep exactly that output, because the empty place keeps the third piece third for anyone who splits on form feeds. What changes is that standard error names the book and says that part 2 could not be read, with the reason `QFile` gives, and that the status is 1.

For a piece that is read only partly I prefer to leave its text out altogether. A fragment that stops in the middle of a sentence looks like real text on standard output, whereas an empty place together with a message is unambiguous. This does change what is printed in that rare case, so it belongs in the request and not just in the code. `readPiece` returns an `Expected<QByteArray>`, the type the program already uses for a value or the problem that prevented it, and `common/files.h` already brings that type in.

For the output side I considered having `write` return a bool and testing it at each call. There are six calls across the two functions, and each would need the same branch, while the error code would have to be carried to the end separately. A small `TextOutput` class that remembers the first failure suits this better: the calls stay as short as they are now, and the decision is made in the few places where stopping makes sense.

Checking `std::ferror(stdout)` once at the end would be shorter still, but it tells only that something failed. By then `errno` may have been overwritten by file deletions or by another book's conversion, so the message could not give a trustworthy reason. For that purpose `TextOutput` records `errno` immediately after the failing call. It sets `errno` to 0 beforehand and falls back to `EIO` if the library reports a failure without setting it, so a failure can never be recorded as zero.

After a failure `TextOutput` writes nothing more. If space became free in the middle of a run, continuing would produce a file with a hole in it that no reader could detect. Output that simply ends early, with a message and status 1, is easier to understand.

Buffering decides where the check must stand. A short text may fit entirely in the stream's buffer, so every `std::fwrite` succeeds and the error shows only on a flush. I therefore flush at the top of each book loop, before the next book is opened or converted. At that point the previous book's output has been handed to the system, and if that failed there is no sense in converting another book whose text cannot be delivered. On the first pass nothing has been written yet, so the flush has nothing to send. Placing the check at the top also covers the `continue` paths of `PrintBookParts`, such as the one for a book of pictures.

The pieces of the current book need separate care. Leaving the piece loop at once would leave the remaining piece files in the working folder, where today each one is deleted. So once the output has failed, the loop keeps going but only deletes, without reading pieces that have nowhere to go. `chain.removeTools(run)` still runs after the book loop, because the loop is left with a plain `break` and not with an early return.

Interruption is the subtle case. A signal that arrives during a write can make it fail with `EINTR`, and that would then look like a broken output and give status 1 where 130 is right. After the book loop, `PrintSpokenText` flushes, and if the output has failed it calls `yield()`, which throws `RunStopped` when a stop has been requested. The existing handler then prints its interrupted line and returns 130. If no stop was requested, `yield()` returns and the failure is reported normally.

That flush is also useful when there is no failure so far, since it sends the last book's text while still inside the `try` block. The closing `out.finish(status)` then usually has nothing left to send. It returns the status it was given when all went well, so a book that failed earlier still gives 1 and a clean run still gives 0. When the output failed it prints the single message and returns 1 whatever the books did.

Callers need no change, because both functions keep their signatures and main takes an exit status from them as before. The comment on `PrintSpokenText` in its header names only a book without text as the reason for status 1; it is worth widening separately. A reader that closes the pipe early probably still ends the program through `SIGPIPE`; if that signal is ignored, the `EPIPE` is now reported like any other failed write.

A test can redirect standard output to `/dev/full` and expect status 1 and exactly one message about standard output from each mode, with a short text so that only the flush can reveal the error. With two books it should also confirm that the second is not processed. For ordinary output the bytes should equal today's, separators included, with status 0. The unreadable piece is harder to provoke from outside, since the pieces are made and consumed in one run, so that case probably needs a prepared working folder or a check by hand.

@@ -4,7 +4,8 @@
  * through a ConsoleObserver and throw RunStopped once an interruption is seen. It deploys the
  * tools, converts each book to output.txt in the working folder, cuts that into numbered pieces,
  * and streams then deletes each piece. PrintBookParts reads each EPUB's parts and lists which are
- * read under the given choice.
+ * read under the given choice. Both write through TextOutput, so that output that could not be
+ * written is reported and gives the status 1.
  */
 #include "cli/spoken_text.h"
 
@@ -21,7 +22,9 @@
 #include "tools/interruption.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +33,62 @@
 namespace
 {
 
-void write(FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+// Standard output, which carries the result of both modes. The first failure is kept with its
+// reason and nothing is written after it: the output then ends early instead of having a hole.
+class TextOutput
+{
+  public:
+    void write(const QByteArray& bytes)
+    {
+        if (failed())
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepError();
+    }
+
+    // Sends on what the stream still buffers; a full disk may show only here. False once any
+    // output has failed.
+    bool flush()
+    {
+        if (!failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                keepError();
+        }
+        return !failed();
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // The exit status of a mode that is done: the one given, or 1 after telling why the output
+    // is incomplete.
+    int finish(int status)
+    {
+        if (flush())
+            return status;
+        PrintError(u"vellumtone-cli: standard output could not be written in full: "_s +
+                   QString::fromLocal8Bit(std::strerror(error_)) + u'\n');
+        return 1;
+    }
+
+  private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno value of the first failure
+};
+
+// The whole text of a piece, or why it could not be read to its end.
+Expected<QByteArray> readPiece(const Path& piece)
+{
+    QFile file(piece.text());
+    if (!file.open(QIODevice::ReadOnly))
+        return Problem{file.errorString()};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Problem{file.errorString()};
+    return text;
 }
 
 } // namespace
@@ -57,12 +113,16 @@
     JobSettings text = settings.job;
     text.tags = false; // no chapters to place
     int status = 0;
+    TextOutput out;
     try {
         chain.deployTools(run);
         const Path working = WorkingFolder().value(); // the caller has made it
         const QString output = (working / u"output.txt").text();
         bool first = true;
         for (const BookJob& job : MakeJobs(books, text)) {
+            // No book is converted once the text before it could not be written.
+            if (!out.flush())
+                break;
             // A leftover output.txt from the previous book must not be taken for this book's text.
             DeleteFileQuiet(output);
             const EpubBook book(job.book);
@@ -83,18 +143,31 @@
                 PrintError(u"vellumtone-cli: "_s + job.book + u": "_s + note + u'\n');
             for (qint32 j = 1; j <= pieces; ++j) {
                 const Path piece = working / (u"output"_s + PieceNumber(j) + u".txt"_s);
-                QFile file(piece.text());
+                // With nowhere to print them, the remaining pieces are only cleared away.
+                if (out.failed()) {
+                    DeleteFileQuiet(piece);
+                    continue;
+                }
                 // The form-feed line goes between pieces across all books, never before the first.
-                // Three pieces and then two give four separators.
+                // Three pieces and then two give four separators. A piece that cannot be read
+                // keeps its separator, so the pieces after it keep their places.
                 if (!first)
-                    write(stdout, "\f\n");
+                    out.write("\f\n");
                 first = false;
-                if (file.open(QIODevice::ReadOnly))
-                    write(stdout, file.readAll());
-                file.close();
+                const Expected<QByteArray> spoken = readPiece(piece);
+                if (spoken) {
+                    out.write(*spoken);
+                } else {
+                    PrintError(u"vellumtone-cli: "_s + job.book +
+                               u": part %1 could not be read: "_s.arg(j) + spoken.error() + u'\n');
+                    status = 1;
+                }
                 DeleteFileQuiet(piece);
             }
         }
+        // A write that a signal cut short is an interruption, not a failed output.
+        if (!out.flush())
+            yield();
         chain.removeTools(run);
     } catch (const RunStopped&) {
         EndRunningTool();
@@ -103,31 +176,34 @@
         std::fputs("\nvellumtone-cli: interrupted\n", stderr);
         return 130;
     }
-    std::fflush(stdout);
-    return status;
+    return out.finish(status);
 }
 
 int PrintBookParts(const QStringList& books, const PartChoice& choice)
 {
     int status = 0;
+    TextOutput out;
     for (const QString& path : books) {
+        // No book is opened once the list before it could not be written.
+        if (!out.flush())
+            break;
         const EpubBook book(path);
         // With several books, each list is headed by the book's path.
         if (books.size() > 1)
-            write(stdout, (path + u":\n"_s).toUtf8());
+            out.write((path + u":\n"_s).toUtf8());
         if (!book.hasPackage()) {
             PrintError(u"vellumtone-cli: "_s + path + u": not an EPUB book that can be read\n"_s);
             status = 1;
             continue;
         }
         if (HoldsOnlyPictures(book)) {
-            write(stdout, OnlyPicturesReason().toUtf8() + '\n');
+            out.write(OnlyPicturesReason().toUtf8() + '\n');
             continue;
         }
         const QList<BookPart> parts = ReadBookParts(book);
         // With no parts the loop below prints nothing after this note.
         if (parts.isEmpty())
-            write(stdout, "no contents: the whole book is read\n");
+            out.write("no contents: the whole book is read\n");
         const QList<bool> read = PartsRead(parts, choice);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const BookPart& p = parts[i];
@@ -141,11 +217,10 @@
                 line += u"  ["_s + PartKindName(p.kind) + u']';
             if (!p.listed)
                 line += u"  (not in the contents)"_s;
-            write(stdout, (line + u'\n').toUtf8());
-        }
-    }
-    std::fflush(stdout);
-    return status;
+            out.write((line + u'\n').toUtf8());
+        }
+    }
+    return out.finish(status);
 }
 
 } // namespace vt
